An update prefers an image file in the working folder over the built-in one, but the file is looked up only in the lower-case spelling, such as d2e15c8.bme. Where file names are case-sensitive, a user's D2E15C8.BME is passed over and the built-in image is written instead. Please accept the working folder file in any mix of upper and lower case. The lower-case name should still win when it is there. If it is not and several other spellings are, no image should be picked: the result should be unusable, with an error naming those files.

The lookup in find takes the name from fileNameFor, puts "./" in front of it and asks QFile::exists for exactly that path. For hardware id 221124040 the name is d2e15c8.bme, in lower case. On a case-insensitive file system a file stored as D2E15C8.BME answers that question too. On a case-sensitive one it does not, and the lookup moves on to the resource path ":/d2e15c8.bme".

That matters because the comment above the lookup says that a file in the working folder is the user's own choice. The name is a hexadecimal number plus an extension, so D2E15C8 and d2e15c8 denote the same hardware. Someone who copies a file with upper-case letters into the folder has made that choice just as clearly, yet gets the built-in image. The debug message about the working folder is also absent in that case, so the log gives no hint that a file was passed over.

I keep the exact name as the first test and return it alone when it exists. This preserves today's result for anyone who already uses the lower-case name, whatever else lies beside it. It also keeps one detail of QFile::exists: it is true for a directory with that name as well, so such an entry still goes to read, as it does now. Only when the exact name is absent do I list the folder and compare each entry with Qt::CaseInsensitive. Trying name.toUpper() as a second path would be shorter, but it would miss a mixed spelling such as D2E15C8.bme. Making fileNameFor return another case is no help either, since it would only move the problem and would change a name that the rest of the program relies on.

The listing uses QDir::Files, so a directory called D2E15C8.BME does not count as an image and the built-in one is still used. I leave out the readable filter on purpose. A file that exists but cannot be opened should reach read and produce an error there, rather than be skipped quietly in favour of the built-in image.

A case-sensitive folder can hold D2E15C8.BME and D2E15C8.bme together without the lower-case file. Taking the first in sort order would write firmware that the user may not have meant, and falling back to the built-in image would ignore both files. I therefore return an unusable image whose error lists the names. With those two files the text is "several files in the working folder match d2e15c8.bme: " followed by both names. The command line prints an image's description together with its error, so the message should reach the user there. The names go in through the two-argument form of arg, so a percent sign in one of its arguments cannot disturb the text.

This second failure needs the same fields as the "no firmware image" result at the end of find: a path, the hardware id and an error. I move that construction into a small helper, unusableImage, and use it for both. The existing result keeps its path, its hardware id and its text.

With only D2E15C8.BME in a case-sensitive working folder, the present lines call read(":/d2e15c8.bme", 221124040, true), provided that resource exists. The new ones call read("./D2E15C8.BME", 221124040, false). The caller then sees built_in as false and the path in the spelling found on disk. The update thread passes fileName() on to loadImage along with the bytes. That name probably serves as a label only, but it still has to be checked that nothing behind it insists on a lower-case extension.

Tests should run in a temporary working folder and pin down four cases: one upper-case file is chosen, the lower-case file wins over another spelling, two other spellings give an unusable image whose error contains both names, and an empty folder still leads to the built-in image. The second and third cases need a case-sensitive file system, so the test has to skip them where the two files cannot exist side by side.

@@ -7,11 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // A header line and a container of the largest size the importer takes.
 constexpr qint64 kMaxImageBytes
     = ImageImporter::MAX_CONTAINER_BYTES + 8 + ImageImporter::MAX_HEADER_BYTES;
+
+// The files in the working folder that go by `name`. Hexadecimal digits mean the same in
+// either case, so "D2E15C8.BME" counts too; the exact name, when it is there, wins alone.
+QStringList localSpellings(const QString& name)
+{
+    if (QFile::exists(QStringLiteral("./") + name))
+        return {name};
+    QStringList found;
+    const QStringList entries = QDir(QStringLiteral(".")).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+UpdateImage unusableImage(const QString& path, uint32_t hardwareId, const QString& error)
+{
+    UpdateImage image;
+    image.path = path;
+    image.hardware_id = hardwareId;
+    image.error = error;
+    return image;
+}
 } // namespace
 
 QString UpdateImage::fileNameFor(uint32_t hardwareId)
@@ -37,9 +62,16 @@
 {
     const QString name = fileNameFor(hardwareId);
     // Only the folder the program was started in overrides the built-in image: a file there is
-    // the user's own choice.
-    const QString local = QStringLiteral("./") + name;
-    if (QFile::exists(local)) {
+    // the user's own choice. Between several spellings of the name the choice is not clear.
+    const QStringList spellings = localSpellings(name);
+    if (spellings.size() > 1) {
+        qWarning("several files in the working folder match %s", qPrintable(name));
+        return unusableImage(name, hardwareId,
+                             tr("several files in the working folder match %1: %2")
+                                 .arg(name, spellings.join(QStringLiteral(", "))));
+    }
+    if (!spellings.isEmpty()) {
+        const QString local = QStringLiteral("./") + spellings.first();
         qDebug("using the firmware image in the working folder: %s", qPrintable(local));
         return read(local, hardwareId, false);
     }
@@ -47,11 +79,8 @@
     if (QFile::exists(builtIn))
         return read(builtIn, hardwareId, true);
     qWarning("no update file found for hw_id: %u", hardwareId);
-    UpdateImage none;
-    none.path = name;
-    none.hardware_id = hardwareId;
-    none.error = tr("there is no firmware image for hardware id %1").arg(hardwareId);
-    return none;
+    return unusableImage(name, hardwareId,
+                         tr("there is no firmware image for hardware id %1").arg(hardwareId));
 }
 
 UpdateImage UpdateImage::read(const QString& path, uint32_t hardwareId, bool builtIn)
